When only .sfv files are dropped, without any archive part, the parts are looked for beside the first .sfv alone. If that folder holds none, the drop finds no archive, even when another dropped .sfv lies right beside its set. Dropping several .sfv files should bring in the parts from the first of their folders that has any, also when an image is dropped with them. The .sfv reported should then favour that folder. A .sfv that matches the set's name except for the case of ASCII letters should also count as the set's own when none matches exactly.

When a drop has .sfv files and no parts, files_by_kind takes kinds.sfvs.front(), lists that one file's folder and keeps the archive parts it finds there. The other entries of kinds.sfvs play no role in the search. If the first folder has no part, kinds.parts stays empty, and read_disc_files returns nothing_recognised() unless an image was dropped as well. The result therefore depends on which .sfv comes first, although the user chose all of them.

Take a drop of /d/extras/covers.sfv and /d/game/game.sfv, where /d/game also holds game.rar and game.r00, and /d/extras holds no parts. files_of_drop promises sorted files, so covers.sfv comes first. The present lines list /d/extras, find nothing and refuse the drop. With the change, /d/extras is tried first, then /d/game, whose two parts become kinds.parts, and the archive set is read from them.

The search has to stop at the first folder that yields parts. Collecting the parts of every folder looks more generous, but read_archive_set accepts only one set and refuses parts of two. A drop of two complete releases' .sfv files gives the first release's set today, and collecting would turn that into a refusal. Stopping early keeps that result and also avoids listing folders that are not needed.

Finding the parts is only half of it, because sfv_for falls back to sfvs.front() when no .sfv is named after the set. Suppose the second file is /d/game/check.sfv instead of game.sfv. The parts would now come from /d/game, yet the reported file would be covers.sfv, which has nothing to do with them. An exact name can mislead too: with a game.sfv in both folders, find_if returns the one in /d/extras.

I could pass the chosen folder on to sfv_for, but then FilesByKind needs another member and sfv_for needs another rule. It is simpler to reorder kinds.sfvs once the folder is known, so that the .sfv files of that folder come first. std::ranges::stable_partition does this and keeps the order within both groups. Both the name search and the fallback in sfv_for then prefer the right folder without knowing about it. A comment on the sfvs member records that its order matters.

The reordering can also matter when the first folder is the one that has the parts. A .sfv with the set's exact name in another folder may sort before the one beside the parts, and today it wins. Afterwards the one beside the parts wins, which is what the task asks for. If the only exact match lies in another folder, it is still chosen, as it is now. When parts were dropped directly, files_by_kind returns before any of this, so the order stays as files_of_drop gave it.

The name comparison has a gap of its own. sfv_for compares the file name with set->name + ".sfv" exactly, while the program recognises archive part names in any case. With Covers.sfv and Game.sfv beside game.rar, the set is called game, neither file equals "game.sfv", and the present lines report Covers.sfv. The new lines run a second search that ignores case, which finds Game.sfv.

The exact match keeps priority over the one that ignores case. On a case-sensitive file system game.sfv and Game.sfv can lie side by side, and today the exact one is reported, so a single search that ignores case could change that answer. I fold only the letters A to Z, in a small lambda, rather than call std::tolower, whose result depends on the locale and which needs care with negative char values. Other characters must match exactly.

Folders that cannot be listed need a decision. Today a refusal for the first folder ends the drop, and I keep that. For later folders, returning the refusal would be a step back: an image dropped with two .sfv files is read today when the first folder simply has no parts, and it should not fail because an additional folder is unreadable. So a later folder that cannot be listed is passed over, and the search goes on with the next one.

The image case does change in one respect. An image dropped with .sfv files whose first folder is empty of parts gives the image but no archive set today. Now a later folder may supply an archive set, and if that set is incomplete, the whole drop is refused. That is already how parts beside the first .sfv are treated, and DiscFiles is meant to be either completely filled in or refused, so I accept it.

Several .sfv files often share a folder, and listing it again for each would be wasteful, so I first collect the distinct folders in file order. Comparing only neighbours is not enough, because a subfolder's files may sort between two files of its parent. The rule that a bare file name stands for the current folder moves into a helper, because the folder list and the partition must use the same answer. In the worst case, where no folder has a part, each distinct folder is listed once, which seems acceptable for files the user picked.

Tests should pin down the two-folder drop, with game.sfv and with check.sfv beside the parts, and a game.sfv in both folders. They should also cover Game.sfv being chosen over Covers.sfv, an exact game.sfv winning over Game.sfv, and an image that is still read when a later folder cannot be listed. A drop where none of the folders has a part must still give nothing_recognised(). read_disc_files keeps its signature, so the window's disc page and the benchmark call it as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts the dropped paths into images, archive parts and .sfv files, then reads the image and the
  * archive set in turn, returning the first refusal met, and picks which .sfv to report. A drop
- * that holds .sfv files but no parts brings in the parts of the first .sfv's folder.
+ * that holds .sfv files but no parts brings in the parts of the first of their folders that holds
+ * any, and the .sfv files of that folder are then preferred.
  */
 #include "disc_files.h"
 
@@ -23,7 +24,7 @@
 struct FilesByKind {
     std::vector<fs::path> images;
     std::vector<fs::path> parts;
-    std::vector<fs::path> sfvs;
+    std::vector<fs::path> sfvs;  // in order of preference, for sfv_for
 };
 
 FilesByKind by_kind(std::vector<fs::path> files)
@@ -43,33 +44,77 @@
     return kinds;
 }
 
-// The files dropped by kind; a .sfv without parts brings the parts of its folder.
+// A bare file name has no parent path; it lies in the current folder.
+fs::path folder_holding(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folders the files lie in, each once, in the order of the files.
+std::vector<fs::path> folders_holding(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& file : files) {
+        fs::path folder = folder_holding(file);
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The files dropped by kind; .sfv files without parts bring the parts of the first of their
+// folders that holds any.
 Outcome<FilesByKind> files_by_kind(const std::vector<fs::path>& dropped)
 {
     Outcome<std::vector<fs::path>> files = files_of_drop(dropped);
     if (!files)
         return files.refusal();
     FilesByKind kinds = by_kind(*std::move(files));
-    // The folder is read only when there are .sfv files and no parts.
+    // Folders are read only when there are .sfv files and no parts.
     if (!kinds.parts.empty() || kinds.sfvs.empty())
         return kinds;
-    const fs::path& sfv = kinds.sfvs.front();
-    // A bare file name has no parent path, so the current folder is read.
-    Outcome<std::vector<fs::path>> beside = files_of_drop({sfv.has_parent_path() ? sfv.parent_path() : "."});
-    if (!beside)
-        return beside.refusal();
-    // Only the parts found beside the .sfv are taken; images and other .sfv files there are not.
-    kinds.parts = by_kind(*std::move(beside)).parts;
+    const std::vector<fs::path> folders = folders_holding(kinds.sfvs);
+    for (const fs::path& folder : folders) {
+        Outcome<std::vector<fs::path>> beside = files_of_drop({folder});
+        if (!beside) {
+            // A later folder is one more place to look: the drop is not refused for it.
+            if (folder == folders.front())
+                return beside.refusal();
+            continue;
+        }
+        // Only the parts found beside the .sfv are taken; images and other .sfv files there are not.
+        kinds.parts = by_kind(*std::move(beside)).parts;
+        if (kinds.parts.empty())
+            continue;
+        // The .sfv files beside the parts go first, so that sfv_for prefers them.
+        std::ranges::stable_partition(
+            kinds.sfvs, [&folder](const fs::path& sfv) { return folder_holding(sfv) == folder; });
+        break;
+    }
     return kinds;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The .sfv named after the set, exactly if there is one, else in any case; else the first.
 std::optional<fs::path> sfv_for(const std::vector<fs::path>& sfvs, const std::optional<ArchiveSet>& set)
 {
-    const auto named_for_set = std::ranges::find_if(
-        sfvs, [&set](const fs::path& sfv) { return set && sfv.filename().string() == set->name + ".sfv"; });
-    if (named_for_set != sfvs.end())
-        return *named_for_set;
-    return sfvs.empty() ? std::nullopt : std::optional(sfvs.front());
+    if (sfvs.empty())
+        return std::nullopt;
+    if (!set)
+        return sfvs.front();
+    const std::string wanted = set->name + ".sfv";
+    auto named_for_set = std::ranges::find_if(
+        sfvs, [&wanted](const fs::path& sfv) { return sfv.filename().string() == wanted; });
+    if (named_for_set == sfvs.end())
+        named_for_set = std::ranges::find_if(
+            sfvs, [&wanted](const fs::path& sfv) { return same_but_for_case(sfv.filename().string(), wanted); });
+    return named_for_set != sfvs.end() ? *named_for_set : sfvs.front();
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     Outcome<FilesByKind> files = files_by_kind(dropped);
     if (!files)
         return files.refusal();
-    // An .sfv whose folder held no parts ends here too.
+    // A drop of .sfv files alone ends here too when no parts were found in their folders.
     if (files->images.empty() && files->parts.empty())
         return nothing_recognised();
 
